GifDecode reports success for GIFs whose pixels it hands back wrong. An interlaced image comes back with its rows in stored order, and an image whose grey map is not a plain 0 to 255 ramp comes back as colour indexes instead of grey levels. Decoding should return grey levels with rows from top to bottom in both cases. It should fail when a pixel uses a colour that is not grey, or an index the colour map does not have. Images without a colour map, and files from GifEncode, must decode to the same bytes as today.

The decode branch for an image record checks that the image has the requested width and height, then calls DGifGetLine once for width * height pixels straight into the caller's buffer. If that call succeeds, ok is true and the function goes on to close the handle. Nothing in that branch looks at gif->Image.Interlace or at a colour map, although giflib fills in both. The result is right only when the stored row order is the picture's order and each index equals its grey level.

That holds for files from GifEncode, since its colour table gives entry i the value i in all three channels. The benchmark encodes a picture and decodes that same file, so it does not run into the problem. But GifDecode takes any byte vector, and for a valid grey GIF from another encoder it can return true with a wrong picture. A wrong answer reported as success is worse than a failure, because a comparison on the pixels then blames the codec.

Take an interlaced image 2 pixels wide and 5 rows high. Its rows are stored in the order 0, 4, 2, 1, 3. The single DGifGetLine call writes them one after another, so picture row 4 lands at offset 2, where row 1 belongs. With the four interlace passes applied, the second stored row goes to offset 4 * 2 = 8, and row 1, stored fourth, goes to offset 2. The last pass then places row 3 at offset 6, and the picture is complete.

For the map, take a two-entry table where entry 0 is white and entry 1 is black. Pixels stored as 0, 1 come back as 0, 1 today, which is almost black for both. Looked up through the table they become 255, 0, which is what the file describes. An image can carry its own map, so Image.ColorMap has to win over the screen's SColorMap when it is set.

I want to keep the single large read for images that are not interlaced. Reading every image row by row would be simpler to explain, but it would change how the peer is driven for the ordinary case, and this code exists to be measured. So ReadRows keeps the one-call path and loops over rows only when the interlace flag is set. I could also have read an interlaced image in one call and reordered it afterwards, but that needs a second buffer, while DGifGetLine can write each row directly where it belongs.

The same concern applies to the colour lookup. A pass over every pixel would add work of ours to the decode of our own files. IndexesToGrey therefore builds a table of 256 levels first and notes whether every entry equals its own index. If so, the pixels are already grey levels and it returns without touching them. For a file from GifEncode the added cost is thus one short loop over 256 entries, independent of picture size. That shortcut relies on the ramp the encoder writes, so a comment beside that table should say so.

A real colour has no single right byte in this interface. I could compute a luminance, but that would invent a conversion nobody asked for and hide the loss behind a true result. Failing is more honest. I mark entries whose channels differ, and entries beyond ColorCount, with -1, and fail only when a pixel actually uses one. An unused coloured entry in an otherwise grey file does no harm, so it should not cause a refusal. This is a visible difference: a colour image of the right size returns true with indexes today and will return false.

An image with no map at all is a separate case. There is nothing to look up, and today its indexes come back with success, so I leave that result as it is. On a failed lookup the buffer may already be partly converted. That seems acceptable, because a read that fails midway can leave a partly filled buffer today as well, and the return value says not to use it.

Order matters around closing. The maps belong to the GifFileType, so the lookup has to run before DGifCloseFile releases it. Putting it just ahead of the close, guarded by ok, means it runs only after an image of the right size has been read in full, and the handle is still closed on failure. The size check stays in front of the first write, so the row offsets remain inside the width * height bytes the caller supplies; only the comment about reading the image as one line has to change.

Tests should keep the existing round trip and add files built directly with giflib, since GifEncode has no parameter for interlacing or for a different map. An interlaced image 5 rows high uses all four passes, and one of height 1 checks that the later passes are simply empty. A reversed grey map, a local map that differs from the screen map, a used coloured entry, an unused coloured entry and a file without a map cover the lookup.

@@ -1,7 +1,9 @@
 /*
  * Runs giflib entirely in memory. The encoder's write callback appends to the caller's vector
  * through UserData, and the decoder's read callback serves bytes from a MemoryReader. Only one
- * image with a grey 256-entry map is written, and only the first image found is read back.
+ * image with a grey 256-entry map is written, and only the first image found is read back. Its rows
+ * are returned from top to bottom even if the file interlaces them, and its pixels as grey levels
+ * looked up in its colour map, if there is one.
  */
 #include "bench/pic/GifPeer.h"
 
@@ -15,6 +17,14 @@
     const std::vector<unsigned char>* file;
     size_t position;
 };
+
+// An interlaced image stores its rows in four passes, each taking every step-th row from first on.
+struct InterlacePass {
+    int first;
+    int step;
+};
+
+const InterlacePass interlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // Reports every byte as written: the insert either grows the vector or throws.
 int WriteToVector(GifFileType* gif, const GifByteType* bytes, int count)
@@ -35,6 +45,52 @@
     return static_cast<int>(taken);
 }
 
+// Reads the current image so that its rows lie from top to bottom in pixels.
+bool ReadRows(GifFileType* gif, int width, int height, unsigned char* pixels)
+{
+    // Rows already in order are read as one line.
+    if (!gif->Image.Interlace)
+        return DGifGetLine(gif, pixels, width * height) == GIF_OK;
+    for (const InterlacePass& pass : interlacePasses) {
+        for (int row = pass.first; row < height; row += pass.step) {
+            if (DGifGetLine(gif, pixels + row * width, width) != GIF_OK)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Replaces colour indexes by grey levels. Fails if a pixel uses a colour that is not grey or an
+// index that the map does not have. Without any map the indexes are left as they are.
+bool IndexesToGrey(const GifFileType* gif, int count, unsigned char* pixels)
+{
+    // The image's own map takes precedence over the one for the whole screen.
+    const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+    if (map == nullptr)
+        return true;
+    int levels[256];
+    bool identity = true;
+    for (int i = 0; i < 256; ++i) {
+        levels[i] = -1;
+        if (i < map->ColorCount) {
+            const GifColorType& color = map->Colors[i];
+            if (color.Red == color.Green && color.Green == color.Blue)
+                levels[i] = color.Red;
+        }
+        identity = identity && levels[i] == i;
+    }
+    // With a plain ramp the indexes are the levels, so the pixels need no second pass.
+    if (identity)
+        return true;
+    for (int i = 0; i < count; ++i) {
+        int level = levels[pixels[i]];
+        if (level < 0)
+            return false;
+        pixels[i] = static_cast<unsigned char>(level);
+    }
+    return true;
+}
+
 } // namespace
 
 bool GifEncode(int width, int height, const unsigned char* pixels, std::vector<unsigned char>& file)
@@ -45,6 +101,7 @@
     GifFileType* gif = EGifOpen(&file, WriteToVector, &error);
     if (gif == nullptr)
         return false;
+    // A plain ramp, index i being grey level i, lets GifDecode skip the colour lookup.
     GifColorType colors[256];
     for (int i = 0; i < 256; ++i)
         colors[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(i), static_cast<GifByteType>(i)};
@@ -71,9 +128,9 @@
     while (DGifGetRecordType(gif, &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
         if (record == IMAGE_DESC_RECORD_TYPE) {
             // The size check ensures the caller's buffer of width x height bytes is large enough
-            // before the whole image is read as one line.
+            // before any row is read into it.
             ok = DGifGetImageDesc(gif) == GIF_OK && gif->Image.Width == width && gif->Image.Height == height &&
-                 DGifGetLine(gif, pixels, width * height) == GIF_OK;
+                 ReadRows(gif, width, height, pixels);
             break;
         }
         // Any record other than an extension or an image stops the search with ok still false.
@@ -87,6 +144,8 @@
         while (block != nullptr && DGifGetExtensionNext(gif, &block) == GIF_OK) {
         }
     }
+    // The colour maps belong to the handle, so the lookup comes before closing.
+    ok = ok && IndexesToGrey(gif, width * height, pixels);
     DGifCloseFile(gif, &error);
     return ok;
 }
